The benchmark's K-weighting figure is meant to be the floor of any loudness measurement by libebur128, but its timed loop also carries avoidable copying cost. A mono file is copied although its samples are already in the layout the library takes. Stereo is interleaved in two separate strided passes, and at high rates or channel counts the copied block outgrows a first-level cache. Make feeding the filter as cheap as practical, so that the figure lies closer to the filter itself. The same samples must still reach the filter in the same order, with necessary interleaving still timed.

The function filter_only_seconds times libebur128's K-weighting over a whole store, and the comment at the top of the program calls that time the floor of any loudness measurement by the library. A floor should hold as little as possible besides the work it is named after. Here the clock starts before ebur128_init and stops after ebur128_destroy, so whatever the loop does to prepare the input counts as filter time. That makes the preparation part of the hot path, and every saving in it makes the figure more honest.

The preparation is the interleaving. The store keeps one row per channel, whereas ebur128_add_frames_short wants frames, so each block is copied into buf first. The copy runs channel by channel, and each value is addressed through w.samples(), a channel index and a sample index, then stored at i * nch + c. A compiler can probably hoist part of that addressing, but the shape of the loop remains: one pass per channel, with each 16-bit value stored on its own at a stride of nch values.

With one channel the copy achieves nothing. At nch equal to 1 the target index i * nch + c is simply i, so buf becomes an exact duplicate of a piece of the row. For a mono file at 44100 Hz, step is 4410, and the present loop copies 4410 values per block before the filter reads them. I can hand the library rows[0] + pos instead: the same 4410 values in the same order, with no copy and an empty buf. The library takes its input through a pointer to const, so the store is not at risk.

Two channels are the usual case, and there a single pass is better. The stereo branch of interleave reads left[i] and right[i] and writes them side by side, so the output is filled front to back. Compilers commonly turn that pattern into vector unpack instructions, while two strided passes over the same buffer are much harder for them to combine. For a 48000 Hz stereo file the block stays at 4800 frames, or 9600 values. Today those values are written in two passes of 4800 separated stores; with the new branch they are written in one pass of 4800 pairs, and the buffer ends up identical.

For more channels I keep the channel-by-channel order, but take the row pointer out of the inner loop. Special loops for six or eight channels are possible, yet each would be more code in a benchmark for a rarer kind of file. What matters more there is the block size. An eight-channel file at 96000 Hz has a step of 9600 frames, which is 76800 values or 153600 bytes. The strided passes sweep that whole buffer eight times, and the filter then reads it again from an outer cache level.

So I bound the interleaved block by kFeedValues, which is 12288 values or 24 KiB, leaving some of a 32 KiB first-level cache for the rows and the filter's own state. The eight-channel example then uses 1536 frames per block, which is exactly 12288 values. One second of it takes 63 calls instead of 10, and the cost of those extra calls should be small beside the filtering of 1536 frames in eight channels. Stereo at 48000 Hz stays below the bound and keeps its 100 ms blocks, while stereo at 96000 Hz goes from 9600 frames to 6144.

The bound must not disturb the extremes. step is at least 1 as before, so the clamp always has a valid range from 1 to the 100 ms length, and a channel count above 12288 would still give a block of one frame. The division happens only for more than one channel, so it never divides by zero. The last block is still shortened to the frames that remain, and a store without samples still skips the loop. The mono path is not bounded, because it has no copy to keep in cache.

I considered stopping the clock during the copy, or interleaving the whole file beforehand. Stopping the clock puts two clock reads into every block and hides a cost that a measurement from a store with one row per channel really has to pay. Interleaving everything beforehand doubles the sample memory and makes the filter read from main memory, which is a different measurement. Keeping the copy in the timed part and making it cheap preserves the meaning of the figure, and I state in the opening comment that the interleaving is included.

The row pointers are collected before t0, just as buf is allocated before t0 now, so no new allocation enters the timed part. They stay valid because the store is passed as const and nothing in the function resizes a row. The channel data comes from TSampleRow::data(), which the summary sources of the workspace already use in the same way. A caller sees the same signature and still gets seconds as a double; only the size of that time should change.

The property worth pinning down is that the concatenated blocks equal the old interleaving value for value. A check would cover one, two and three channels, with a frame count that is not a multiple of the step, and one layout where kFeedValues shortens the block. For two rows holding 1, 2, 3 and 4, 5, 6, both the present loop and the new one must produce 1, 4, 2, 5, 3, 6. The gain itself has to be read from the benchmark on a quiet machine, and I make no claim about its size.

@@ -5,7 +5,8 @@
 // and what the loudness adds, as a share of the load without it; and, as
 // the floor of any loudness measurement by libebur128, its K-weighting
 // filter alone (momentary mode, nothing else asked) over the same samples
-// on one thread.
+// on one thread, including the interleaving that libebur128's input needs
+// for more than one channel.
 // Usage: bench_loudness FILE [runs]
 #include "workspace/workspace.h"
 #include "audio/wav_file.h"
@@ -26,10 +27,33 @@
 
 namespace {
 
+/// The most sample values interleaved at a time: 24 KiB of them, so that
+/// the copy is still in a first-level cache of 32 KiB when the filter reads
+/// it.
+constexpr int64_t kFeedValues = 12288;
+
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+/// Writes count frames of the rows, from frame pos on, interleaved to out.
+void interleave(const std::vector<const int16_t*>& rows, int64_t pos, int64_t count, int16_t* out) {
+    const size_t nch = rows.size();
+    if (nch == 2) {  // both channels in one pass, front to back
+        const int16_t* left = rows[0] + pos;
+        const int16_t* right = rows[1] + pos;
+        for (int64_t i = 0; i < count; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    for (size_t c = 0; c < nch; ++c) {
+        const int16_t* in = rows[c] + pos;
+        for (int64_t i = 0; i < count; ++i) out[size_t(i) * nch + c] = in[i];
+    }
 }
 
 double median(std::vector<double> v) {
@@ -38,18 +62,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/// libebur128's K-weighting of the whole store, fed 100 ms at a time.
+/// libebur128's K-weighting of the whole store, fed at most 100 ms at a
+/// time: one channel straight from its row, more through an interleaved
+/// copy of at most kFeedValues values (but at least one frame).
 double filter_only_seconds(const TWav& w) {
     const int nch = w.nchans();
-    const int64_t step = std::max<int64_t>(1, w.sampfreq() / 10);
-    std::vector<int16_t> buf(size_t(step * nch));
+    const bool interleaved = nch > 1;
+    int64_t step = std::max<int64_t>(1, w.sampfreq() / 10);
+    if (interleaved) step = std::clamp<int64_t>(kFeedValues / nch, 1, step);
+    std::vector<const int16_t*> rows;
+    for (int c = 0; c < nch; ++c) rows.push_back(w.samples()[size_t(c)].data());
+    std::vector<int16_t> buf(interleaved ? size_t(step * nch) : size_t(0));
     const auto t0 = std::chrono::steady_clock::now();
     ebur128_state* s = ebur128_init(unsigned(nch), static_cast<unsigned long>(w.sampfreq()), EBUR128_MODE_M);
     for (int64_t pos = 0; pos < w.nsamples(); pos += step) {
         const int64_t count = std::min<int64_t>(step, w.nsamples() - pos);
-        for (int c = 0; c < nch; ++c)
-            for (int64_t i = 0; i < count; ++i) buf[size_t(i * nch + c)] = w.samples()[size_t(c)][size_t(pos + i)];
-        ebur128_add_frames_short(s, buf.data(), size_t(count));
+        const int16_t* frames = rows[0] + pos;
+        if (interleaved) {
+            interleave(rows, pos, count, buf.data());
+            frames = buf.data();
+        }
+        ebur128_add_frames_short(s, frames, size_t(count));
     }
     ebur128_destroy(&s);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
